The two-dimensional Krawczyk test gives up when the Jacobian's midpoint matrix has no usable inverse. It hands back the whole box, even where one component of F alone pins an axis down. That happens on boxes centred on a fold or a double zero, where a search most needs smaller boxes.

In that case the test should still narrow the box along an axis when a component's derivative along that axis keeps off 0, and report its image and contraction as it does elsewhere. If no axis allows this, the answer should stay as it is today.

`Krawczyk2` asks `ApproximateInverse` for the matrix Y, built from the midpoints of the four Jacobian entries, and returns at once when that fails. The return comes before `test.formed` is set, so the caller gets an undecided result with no operator and the box untouched. The comment on `ApproximateInverse` says when this happens: the scaled copy of the midpoint matrix is singular.

A singular midpoint matrix is not an exotic accident. A box centred on a fold has one, and so does a box centred on a double zero. Subdividing a symmetric range produces such centres easily. In these places one eigenvalue is lost, but the other direction is often perfectly well determined, and the present code throws that information away.

Take F = (x, y²) on x in [-1, 3], y in [-1, 1]. The Jacobian over the box is [[1, 0], [0, [-2, 2]]], its midpoint matrix is [[1, 0], [0, 0]], and the determinant is 0. Today the test returns the full box with `formed` false. Yet the first component says plainly that x must be 0.

The way out is that the containment property of K(X) does not need Y to be an inverse. If z is a zero in X, then F(m) + J (z - m) = 0 for some J within J(X), so z = m - Y F(m) + (I - Y J)(z - m) whatever Y is. A good inverse makes K(X) small, but any Y makes it valid. I can therefore keep the same operator and supply a different Y when the inverse is missing, instead of adding a separate narrowing routine with its own rounding to get right.

Each row of Y belongs to one axis. For an axis, I take one component whose derivative along it keeps off 0 and divide by the midpoint of that derivative, so the row has a single nonzero entry. When both components qualify, I want the one that gives the narrower image. Its width is about the derivative's half width times the length of this side, plus the magnitude of the other partial derivative times the length of the other side, all over the magnitude of the midpoint. `TightestComponent` compares exactly that. It is a heuristic in plain doubles, which is fine because a poor choice costs width and never correctness.

On the first example, the x row becomes (1, 0) and the image along x is 1 - 1 = 0, up to outward rounding. No component can be solved for y, so that row is zero and y keeps [-1, 1]. The contraction comes out as 1. The box collapses to a thin strip around x = 0 where before nothing happened.

A second example shows the choice at work: F = (4x + y, 4x + y + y²) on [-1, 1] × [-1, 1]. The Jacobian is [[4, 1], [4, [-1, 3]]] and both midpoint rows are (4, 1), so today the box comes back whole. For x, the first component predicts a width of 0.5 and the second 1.5, so the first wins and x narrows to about [-0.25, 0.25]. For y, only the first component has a derivative that keeps off 0. Its image is about [-4, 4], which cuts nothing, and the contraction is 4.

A zero row needs care. Running it through the operator would give back the side widened by rounding, so I skip that axis, clear `inside` and hold the contraction at 1 or more. That keeps the answer honest, because nothing has been shown about that axis. Two solved rows cannot yield a false uniqueness proof either: an image strictly inside the box forces every matrix in Y J(X) to be nonsingular, so Y is then invertible and the usual argument applies. If the reciprocal of a tiny midpoint overflows, the row stays zero, and if no row can be filled the function returns just as it does now.

What I gain is narrowing, not exclusion. A row that uses one component alone can hardly rule out a box that the same component's mean value form does not, and that form is probably already tested before the operator runs. The visible difference for callers is that `formed`, `image`, `contraction` and `narrowed` now carry values in cases that used to leave them alone. The equilibria search calls this test on boxes and again on a wider box, so I should check whether it treats `formed` being false as a sign of a singular Jacobian.

A test should pin both examples: the result stays undecided, `narrowed.x` shrinks and still holds 0, `narrowed.y` is unchanged, and `contraction` is at least 1. A third case should have every derivative straddle 0, such as F = (x², y²) on a box centred at the origin, and expect `formed` false with the box returned whole.

@@ -3,6 +3,7 @@
 #include "interval_arithmetic.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,28 @@
 const Interval& Side(const Box& box, int axis)
 {
     return axis == 0 ? box.x : box.y;
+}
+
+// The component of F that bounds the zeros along `axis` most tightly when it alone is solved for
+// that axis, by the width of the image this gives; -1 when neither component has a derivative
+// along the axis that keeps off 0. Only a choice, so plain rounding will do.
+int TightestComponent(const Box& box, const Interval jacobian[2][2], int axis)
+{
+    const int across = 1 - axis;
+    int best = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < 2; ++j) {
+        const Interval& slope = jacobian[j][axis];
+        if (HoldsZero(slope)) continue;
+        const double width = (Width(slope) / 2 * Width(Side(box, axis)) +
+                              Magnitude(jacobian[j][across]) * Width(Side(box, across))) /
+                             std::fabs(Midpoint(slope));
+        if (width < least) {
+            least = width;
+            best = j;
+        }
+    }
+    return best;
 }
 
 // An approximate inverse of m, from a copy with its rows scaled to about 1 (so that entries of
@@ -40,19 +63,45 @@
     return true;
 }
 
+// The matrix Y of Krawczyk's operator: an approximate inverse of the Jacobian's midpoint. Where
+// there is none, as at a fold, each axis takes the one component that bounds it best, divided by
+// its derivative, or a row of zeros when no component can be solved for it: K(X) holds every
+// zero of the box whatever Y is. False when both rows would be zeros.
+bool Preconditioner(const Box& box, const Interval jacobian[2][2], double y[2][2])
+{
+    if (ApproximateInverse({Midpoint(jacobian[0][0]), Midpoint(jacobian[0][1]),
+                            Midpoint(jacobian[1][0]), Midpoint(jacobian[1][1])},
+                           y))
+        return true;
+    bool any = false;
+    for (int i = 0; i < 2; ++i) {
+        y[i][0] = 0;
+        y[i][1] = 0;
+        const int j = TightestComponent(box, jacobian, i);
+        if (j < 0) continue;
+        const double inverse = 1 / Midpoint(jacobian[j][i]);
+        if (!std::isfinite(inverse)) continue;
+        y[i][j] = inverse;
+        any = true;
+    }
+    return any;
+}
+
 // Krawczyk's operator on a box with two sides of some length.
 void Krawczyk2(const Box& box, const double middle[2], const Interval value[2],
                const Interval jacobian[2][2], const Interval offset[2], KrawczykTest& test)
 {
     double y[2][2];
-    if (!ApproximateInverse({Midpoint(jacobian[0][0]), Midpoint(jacobian[0][1]),
-                             Midpoint(jacobian[1][0]), Midpoint(jacobian[1][1])},
-                            y))
-        return;
+    if (!Preconditioner(box, jacobian, y)) return;
     test.formed = true;
     test.contraction = 0;
     bool inside = true;
     for (int i = 0; i < 2; ++i) {
+        if (y[i][0] == 0 && y[i][1] == 0) { // nothing is known along this axis: its side stays
+            test.contraction = std::max(test.contraction, 1.0);
+            inside = false;
+            continue;
+        }
         const Interval yi[2] = {PointInterval(y[i][0]), PointInterval(y[i][1])};
         Interval k = PointInterval(middle[i]) - (yi[0] * value[0] + yi[1] * value[1]);
         double rowSum = 0;
